The reference listing marks a content name as MISSING but prints only the resolved path, such as `sounds/Boom.wav`. The content may simply say `Boom`, so searching the JSON for the printed path can find nothing. For each missing name, the listing should show every place that uses it: the content file, the position inside it and the text as written. It should also say when the manifest makes a file whose name differs only in case. Places should come out in a repeatable order. Lines for made names, the final count and the exit code stay as they are.

The reference listing answers one question well: which names in the content have no manifest entry behind them. It answers the next question badly. Someone who reads `MISSING  sounds/Boom.wav` has to open the JSON and correct something, and nothing in that line says which file to open or what to look for.

The cause is that the walk throws the answer away. `collect` holds the string and its key at the moment it recognises a name, but it keeps only `resolve(s, true)` or `resolve(s, false)` in a `std::set<std::string>`. `contentReferences` passes that set on, so `listMissingRefs` has nothing left to print except the resolved file.

The loss matters because the resolved file is often not the text in the content. A bare name gains a folder and an extension, so `Boom` under a sound key becomes `sounds/Boom.wav`. A text search for the printed path then finds no match, and the reader has to undo the rule mentally before searching again.

Case is a second trap in the same listing. The comparison with the manifest is exact, and `resolve` deliberately keeps the author's spelling, so `Boom` and a manifest entry `sounds/boom.wav` do not meet. The exact comparison is right, because a file system that ignores case would hide the mismatch on one machine and another would expose it. However, the remedy for a wrong capital is a change in the content, while the remedy for a missing sound is a new recipe, and today both print the same line.

I therefore want the walk to record a `Use` for each hit: the content file relative to the assets folder, the position of the value, and the original text. A `std::map` from resolved file to its uses replaces the set inside the walk. The map iterates its string keys in the same order as the set does, so the names keep their sequence in the listing.

For the position I use the JSON library's own `json_pointer` instead of a dotted path of my own. It extends with a key or an array index through `operator/`, it prints in a standard form, and it escapes keys that contain a slash. The walk lowers keys before judging them, but the pointer must carry the key exactly as it stands in the file, so `it.key()` goes to the pointer unlowered. Line numbers would be friendlier still, but the walk sees parsed values, which carry no line information here, and a second scan of the text would be a poor way to recover it.

`contentReferences` has to keep its signature and its result, since `ManifestTest.cpp` takes a `std::set<std::string>` from it. I move the directory walk into `contentUses` and let `contentReferences` return only the keys of that map. The alternative is a separate walk that runs only for missing names, but then two pieces of code would decide what counts as a reference, and they could drift apart. The tests for the recognition rules stay untouched, because those conditions in `collect` do not move.

Order needs some care once places are printed. `recursive_directory_iterator` promises no particular order, which is harmless when everything lands in a set but would shuffle a list of places between machines. I gather the `.json` paths first, sort them, and then read them. Inside one file the places follow the walk, so array items appear by index. One side effect is that with two unreadable JSON files, the exception now comes from the first in path order instead of whichever the iterator reaches first.

Take `data/units.json` under the assets folder containing `{"tank": {"fire_sound": "Boom"}, "jeep": {"sounds": ["horn", "Boom"]}}`, with a manifest that makes `sounds/boom.wav` and `sounds/horn.wav`. The present loop prints `MISSING  sounds/Boom.wav`, then `made     sounds/horn.wav`, then a count of 1. The two places where `Boom` is written have collapsed into one element of the set, and nothing points at the lower-case entry.

With the new lines the first line becomes `MISSING  sounds/Boom.wav  <- differs only in case from sounds/boom.wav`. Two indented lines follow: `data/units.json /tank/fire_sound "Boom"` and `data/units.json /jeep/sounds/1 "Boom"`. The `made` line and the count of 1 are the same as before, and the function still returns 1. If the manifest had no such entry in any case, the first line would end after `sounds/Boom.wav` and the two places would still follow.

I print every place and do not cap the list. A cap would keep the output short for a popular sound, but the person correcting the name needs all of its uses, and a hidden remainder would force another run after each partial correction. Made names get no places at all, so a clean content tree produces the same output as today. A script that reads the listing would still find the `MISSING  ` prefix, but it would have to accept the possible case remark and the indented lines.

A few edges remain. A document that is just a string has an empty pointer, which would print as a confusing gap, so that case reads `(whole file)`. The text goes through `std::quoted`, which keeps a name with spaces, such as `big boom.wav`, recognisable as one value. An assets folder that does not exist still counts as having no references, because the `fs::exists` test moves along with the walk.

The case lookup is a plain loop over the manifest's files that compares both sides through `lower`, the helper the walk already applies to keys. It runs only for missing names, so an index by lowered name would be extra structure for little gain. If two manifest files themselves differ only in case, the first in set order is named, which is enough for a hint. The remark never turns a missing name into a made one.

A test should write a small content file like the one above into a temporary folder and call `listMissingRefs` with entries for the two lower-case files. It should pin the return value of 1, both places with their pointers, the quoted text and the case remark. A second content file would pin the path order, and a name with no counterpart in the manifest should show places without the remark. For `contentReferences`, the same folder should give exactly the two resolved names, which shows that recording the places leaves the set itself alone.

@@ -1,4 +1,5 @@
-// Checking what the generator wrote, and finding content names it does not make.
+// Checking what the generator wrote, and finding content names it does not make together with the
+// places that use them.
 #include "Generator.h"
 
 #include "Wav.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -129,6 +131,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The made file whose name differs from `file` only in case, or an empty string when there is none.
+// With several such files the first in set order is taken, which is enough for a hint.
+std::string sameButCase(const std::set<std::string>& made, const std::string& file) {
+    const std::string wanted = lower(file);
+    for (const std::string& candidate : made) {
+        if (lower(candidate) == wanted) return candidate;
+    }
+    return {};
+}
+
 // The file a content name stands for: "name" is sounds/name.wav or pictures/name.png.
 std::string resolve(const std::string& name, bool sound) {
     // The extension is compared in lower case but the name keeps its own: "Boom.WAV" becomes
@@ -137,9 +149,23 @@
     return file.find('/') != std::string::npos ? file : std::string(sound ? "sounds/" : "pictures/") + file;
 }
 
+// One place in the content that names a file.
+struct Use {
+    std::string file;    // the JSON file, relative to the assets folder
+    std::string pointer; // the value inside it as a JSON pointer, e.g. "/tank/sounds/1"
+    std::string text;    // the name as the author wrote it, before `resolve`
+};
+
+// Every file the content names, as a path relative to the assets folder, with the places that name
+// it. Places are ordered by content file and then by their position in it.
+using Uses = std::map<std::string, std::vector<Use>>;
+
 // Walks the JSON recursively. Array items inherit the key of their array, so {"sounds": ["a",
 // "b"]} yields sounds/a.wav and sounds/b.wav, while object members are judged by their own key.
-void collect(const Json& v, const std::string& key, std::set<std::string>& found) {
+// `key` is lower case for the word tests, while `at` keeps the keys as the file spells them, so
+// that the printed place can be found again.
+void collect(const Json& v, const std::string& key, const std::string& file, const Json::json_pointer& at,
+             Uses& found) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if (s.find("://") != std::string::npos) return; // a web address, not a file of ours
@@ -147,15 +173,46 @@
         // An explicit .wav is enough under any key. A bare name needs a telling key and no space,
         // which keeps descriptive text out.
         if (endsWith(l, ".wav") || (isSoundKey(key) && !s.empty() && s.find(' ') == std::string::npos))
-            found.insert(resolve(s, true));
+            found[resolve(s, true)].push_back({file, at.to_string(), s});
         else if (endsWith(l, ".png") || (isPictureKey(key) && !s.empty() && s.find(' ') == std::string::npos))
-            found.insert(resolve(s, false));
+            found[resolve(s, false)].push_back({file, at.to_string(), s});
     } else if (v.is_array()) {
-        for (const Json& item : items(v))
-            collect(item, key, found);
+        std::size_t index = 0;
+        for (const Json& item : items(v)) {
+            collect(item, key, file, at / index, found);
+            ++index;
+        }
     } else if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it)
-            collect(it.value(), lower(it.key()), found);
+            collect(it.value(), lower(it.key()), file, at / it.key(), found);
+    }
+}
+
+// Reads every JSON file under the assets folder and gathers the names in it with their places.
+Uses contentUses(const std::string& assetsDir) {
+    Uses found;
+    // Iterating a folder that does not exist would throw, so it counts as having no references.
+    if (!fs::exists(assetsDir)) return found;
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(assetsDir)) {
+        if (item.is_regular_file() && item.path().extension() == ".json") files.push_back(item.path());
+    }
+    // The iterator promises no order; sorting lists the places alike on every machine.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
+        const std::string name = path.lexically_relative(assetsDir).generic_string();
+        // The root has no key, so a string outside any object is found only by its extension.
+        collect(readJsonFile(path.string()), "", name, Json::json_pointer(), found);
+    }
+    return found;
+}
+
+// Writes one line per place, indented a little further than the file names of the listing.
+void printUses(const std::vector<Use>& uses, std::ostream& out) {
+    for (const Use& use : uses) {
+        // The pointer to a whole document is the empty string, which would print as a gap.
+        out << "           " << use.file << " " << (use.pointer.empty() ? "(whole file)" : use.pointer) << " "
+            << std::quoted(use.text) << "\n";
     }
 }
 
@@ -185,13 +242,9 @@
 
 std::set<std::string> contentReferences(const std::string& assetsDir) {
     std::set<std::string> found;
-    // Iterating a folder that does not exist would throw, so it counts as having no references.
-    if (!fs::exists(assetsDir)) return found;
-    for (const auto& item : fs::recursive_directory_iterator(assetsDir)) {
-        if (!item.is_regular_file() || item.path().extension() != ".json") continue;
-        // The root has no key, so a string outside any object is found only by its extension.
-        collect(readJsonFile(item.path().string()), "", found);
-    }
+    // Only the names matter here; listMissingRefs is the one that needs their places.
+    for (const auto& named : contentUses(assetsDir))
+        found.insert(named.first);
     return found;
 }
 
@@ -202,10 +255,19 @@
     for (const Entry& e : entries)
         made.insert(e.file);
     int missing = 0;
-    for (const std::string& file : contentReferences(o.assetsDir)) {
-        bool have = made.count(file) > 0;
-        out << (have ? "made     " : "MISSING  ") << file << "\n";
-        missing += have ? 0 : 1;
+    for (const auto& [file, uses] : contentUses(o.assetsDir)) {
+        if (made.count(file) > 0) {
+            out << "made     " << file << "\n";
+            continue;
+        }
+        ++missing;
+        // A wrong capital is mended in the content, a truly missing file in the manifest, so the
+        // listing tells the two apart. Both count as missing.
+        const std::string twin = sameButCase(made, file);
+        out << "MISSING  " << file << (twin.empty() ? "" : "  <- differs only in case from " + twin) << "\n";
+        // The content may say just "boom" for sounds/boom.wav, so searching it for the file name
+        // can find nothing; the places show where to look and what is written there.
+        printUses(uses, out);
     }
     out << missing << " name(s) the manifest does not make\n";
     return missing == 0 ? 0 : 1;
